The saved-preset tests never show that exporting one preset by name leaves the others out of the file. Cover a store with two saved presets, and check that an exported file can be imported elsewhere, so that sharing one show cannot silently hand over another.

The checks on exporting by name deal with what must not happen. Asking for "Nope" has to end with exit code 1 and leave no nope.json behind. That pins the lookup of an unknown name, but it says nothing about what goes into the file when the name is known. A program that verified the name and then wrote the whole list would still pass the "Nope" check.

One saved preset cannot reveal this, because exporting it by name and exporting everything give the same content. I therefore save a second preset, "Interview", next to show, and export each of the two into its own file. Trying both names matters: a program that always wrote the first entry would pass for "My show" and fail for "Interview", and one that always wrote the last entry would do the reverse. Each file has to parse to exactly one preset with the requested name. If the name were ignored, the "My show" file would hold two presets and the size check would stop the test there.

I add the second preset only after the "Nope" checks instead of saving it at the start. The import that follows reads file, which is already written by then, so its contents do not change. saveUserPresets replaces the saved list, so I pass show again together with the new preset. "Interview" needs only an id and a name, since the default settings make a valid preset. The names go through quoted() because "My show" contains a space.

Parsing the file proves its content, but the purpose of an export is that another user can import it. I import the "Interview" file into otherHome after the checks on otherList, so those indexes and the strength of 0.25 are read before the list grows. The trimmed output must be exactly "Added: Interview". If the file also carried "My show", the import would probably mention that name as well, and the exact comparison would fail.

@@ -440,6 +440,22 @@
     auto const missing = cli ("presets export Nope -o " + q (tmp.file ("nope.json")), home);
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_FALSE (tmp.file ("nope.json").exists());
+    // With one saved preset, an export by name and one of everything give the same file. A second
+    // preset tells them apart; asking for each in turn rules out "always the first" as well.
+    UserPreset interview;
+    interview.id = "interview-id";
+    interview.name = "Interview";
+    saveUserPresets (store, { show, interview });
+    for (auto const* name : { "My show", "Interview" })
+    {
+        SCOPED_TRACE (name);
+        auto const single = tmp.file (juce::String (name) + ".json");
+        auto const r = cli ("presets export " + juce::String (name).quoted() + " -o " + q (single), home);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        auto const presets = parseUserPresets (single.loadFileAsString());
+        ASSERT_EQ (presets.size(), 1u);
+        EXPECT_EQ (presets[0].name, juce::String (name));
+    }
 
     // Import elsewhere: added once, then recognised; other settings under a taken name get a number.
     auto const imported = cli ("presets import " + q (file), otherHome);
@@ -463,6 +479,10 @@
     EXPECT_EQ (otherList[3]["name"].toString(), "My show");
     EXPECT_EQ (otherList[4]["name"].toString(), "My show (2)");
     EXPECT_DOUBLE_EQ ((double) otherList[4]["strength"], 0.25);
+    // The file exported by name brings its one preset along and mentions no other.
+    auto const alone = cli ("presets import " + q (tmp.file ("Interview.json")), otherHome);
+    EXPECT_EQ (alone.exitCode, 0) << alone.err;
+    EXPECT_EQ (alone.out.trim(), "Added: Interview");
 
     auto const notPresets = tmp.file ("notes.json");
     // Valid JSON without a "version" field, so the refusal is about the content and reports the
